The brush shape tests never check the cells the parser returns for a text they spell out themselves: the shipped shapes are checked by cell count. The short bad texts leave most shapes out, and they put a bad number only in x and a repeated cell only right after its twin. Please cover complete texts. Accepted cells should come back with the right coordinates in file order, whichever shape holds them. A bad y, a repeat further down the list, an empty list or any one absent shape should be refused with the matching message, so that parser slips surface here.

The opening comment describes two sources of input: the shipped brushes.json, whose shapes are checked by cell count, and short JSON strings that go to the parser to be refused. Between them there is a gap. A count says how many cells a shape has, but not that the parser put the first number of a pair into x and the second into y, or that it kept the list as written. The header promises the cells in the order the file lists them, and I want a test that holds the parser to that promise.

The refusal cases have a related weakness. `{"GridPreview4X": [[0, 0], [0, 0]]}` contains one shape, and the parser requires eight, so this text is bad for two reasons at once. The expected part "listed twice" is what tells the reasons apart. That works, but it never shows that a single mistake is enough to sink a file that is otherwise fine, which is the situation someone editing the real file would be in.

The bad values also sit in convenient places. Both number cases, 0.5 and 4294967296, are in the x position, so a parser that checks x carefully and simply converts y would satisfy them. The repeated cell comes directly after its twin, so a comparison with only the previous cell would satisfy that case too. Neither slip is far-fetched in a loop over pairs.

What I need is a cheap way to write a complete text in which one shape differs. A small helper, `fileWithShape`, walks `kAllGridPreviewNames`, writes `[[0, 0]]` for each shape and substitutes the given list for the chosen one. An empty string leaves the chosen shape out altogether, which is distinct from passing `[]`, where the key is present with an empty list. I considered altering the shipped text instead, but string replacement would tie these tests to its layout and to cells that a designer may repaint. Writing out eight keys by hand in every case would bury the one detail that matters.

For accepted texts I use the list `[[2, -1], [-3, 4], [0, 0]]`. Sorting it by x would give (-3, 4), (0, 0), (2, -1), and swapping the coordinates would turn the first cell into (-1, 2), so either mistake changes the result while the count stays at 3. The test puts this list into each of the eight shapes in turn and compares all eight entries of the table, which also catches cells landing under the wrong name. The seven other shapes all hold (0, 0), so it shows as well that the ban on repeated cells applies within a shape and not across shapes.

The same test then passes the parsed list to `scanOrder` and expects (-3, 4), (0, 0), (2, -1). The two orders are easy to confuse, and having them side by side on one input makes it plain that sorting belongs to `scanOrder` and not to the parser.

For refusals, take y = 4294967296. Cut to 32 bits it becomes 0, so an unchecked y would yield the perfectly valid cell (0, 0), and in a complete text nothing else would object. With `[[0, 4294967296]]` as the only fault, the case now expects "integer", just as the existing x case does. Similarly, `[[0, 0], [1, 0], [0, 0]]` separates the twins by one cell and still expects "listed twice". An empty list in a complete text expects "non-empty". These go into the existing `cases` table, since they need exactly the same treatment as their neighbours there.

Absent shapes get their own test, because the interesting part is the loop: eight texts, each with seven good shapes and one left out. A parser that merely looked for some of the names would slip past a single example, but not past this. I check the "b.json: " prefix and the words "is missing", which the one-shape case already relies on. The message probably names the absent shape as well, but the header only promises the source name and the problem, so I leave that unasserted and print the shape's name on failure instead.

I stay away from a few tempting inputs. Pairs with one or three numbers should be refused according to the header, but I have no established wording to expect for them. The largest accepted coordinate is likewise not stated anywhere I can rely on. A null `error` with a bad text stays out too, because the existing comment limits that allowance to text that parses. The helper takes its keys from `gridPreviewName`, so it cannot notice a misspelt name by itself, but the literal keys in `cases` remain in place for that. Finally, the opening comment should mention the complete texts, since it serves as the summary of what is pinned.

@@ -1,8 +1,10 @@
 /*
  * Pins the brush shape table from two sides. The shipped brushes.json is loaded whole and its
  * shapes are checked by cell count, while short JSON strings go straight to the parser to see
- * which mistake each one is refused for. A shape is a list of cell offsets around (0, 0), and one
- * test fixes the order in which such a list is scanned.
+ * which mistake each one is refused for. Texts that hold all eight shapes, with one of them varied,
+ * show that accepted cells keep their file order and that one mistake is enough for a refusal. A
+ * shape is a list of cell offsets around (0, 0), and one test fixes the order in which such a list
+ * is scanned.
  */
 #include "simulation/brush_shapes.h"
 
@@ -12,6 +14,19 @@
 
 namespace hexheal {
 namespace {
+
+// A JSON text in which `shape` has the list `cells` and each other shape the single cell (0, 0).
+// With an empty string for `cells` the key of `shape` is left out.
+std::string fileWithShape(AllGridPreviewNames shape, const std::string& cells) {
+    std::string json;
+    for (AllGridPreviewNames s : kAllGridPreviewNames) {
+        if (s == shape && cells.empty()) continue;
+        json += json.empty() ? "{" : ", ";
+        json += "\"" + std::string(gridPreviewName(s)) + "\": ";
+        json += s == shape ? cells : std::string("[[0, 0]]");
+    }
+    return json + "}";
+}
 
 TEST(BrushShapes, ShippedFileHoldsTheEightShapes) {
     std::string error;
@@ -44,6 +59,22 @@
     EXPECT_EQ(cells, expected);
 }
 
+TEST(BrushShapes, ParsedCellsKeepTheOrderOfTheFile) {
+    // Out of scan order and with x and y different, so sorting the list or swapping the two shows.
+    const std::vector<hx::Vec2i> listed{{2, -1}, {-3, 4}, {0, 0}};
+    const std::vector<hx::Vec2i> scanned{{-3, 4}, {0, 0}, {2, -1}};
+    const std::vector<hx::Vec2i> single{hx::Vec2i{0, 0}};
+    for (AllGridPreviewNames s : kAllGridPreviewNames) {
+        std::string error;
+        auto table = parseBrushShapes(fileWithShape(s, "[[2, -1], [-3, 4], [0, 0]]"), "b.json", &error);
+        ASSERT_TRUE(table) << error;
+        EXPECT_EQ(table->size(), 8u);
+        for (AllGridPreviewNames other : kAllGridPreviewNames)
+            EXPECT_EQ(table->at(other), other == s ? listed : single) << gridPreviewName(other);
+        EXPECT_EQ(scanOrder(table->at(s)), scanned);
+    }
+}
+
 TEST(BrushShapes, NamesRoundTrip) {
     for (AllGridPreviewNames s : kAllGridPreviewNames) EXPECT_EQ(parseGridPreviewName(gridPreviewName(s)), s);
     // With eight shapes in the table, a value of 8 means the enum's numbers are not positions
@@ -68,6 +99,11 @@
         {R"({"GridPreview4X": [[0, 0], [0, 0]]})", "listed twice"},
         {R"({"GridPreview4X": [[0.5, 0]]})", "integer"},
         {R"({"GridPreview4X": [[4294967296, 0]]})", "integer"},
+        // The other seven shapes are good here, so the one mistake is all there is to refuse.
+        {fileWithShape(AllGridPreviewNames::GridPreviewCircle1, "[]"), "non-empty"},
+        {fileWithShape(AllGridPreviewNames::GridPreview4X, "[[0, 0], [1, 0], [0, 0]]"), "listed twice"},
+        {fileWithShape(AllGridPreviewNames::GridPreview4X, "[[0, 0.5]]"), "integer"},
+        {fileWithShape(AllGridPreviewNames::GridPreview4X, "[[0, 4294967296]]"), "integer"},
         {R"({"GridPreview4X": [[0, 0]], "GridPreview4X": [[1, 0]]})", "the key \"GridPreview4X\" appears twice"},
     };
     for (const Case& c : cases) {
@@ -80,5 +116,14 @@
     EXPECT_TRUE(parseBrushShapes(full, "b.json", nullptr));
 }
 
+TEST(BrushShapes, EachOfTheEightShapesIsRequired) {
+    for (AllGridPreviewNames s : kAllGridPreviewNames) {
+        std::string error;
+        EXPECT_FALSE(parseBrushShapes(fileWithShape(s, ""), "b.json", &error)) << gridPreviewName(s);
+        EXPECT_EQ(error.rfind("b.json: ", 0), 0u) << error;
+        EXPECT_NE(error.find("is missing"), std::string::npos) << gridPreviewName(s) << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace hexheal
